On the join screen, releasing the pointer over the corner button or the centred "Back" button closes the screen, wherever the press began. Someone who presses elsewhere and slides onto one of them loses the join help without meaning to. Someone who presses one button and lets go on the other also leaves. Please make the screen close by pointer only when the press began, on this screen, on the same button that the release lands on. Sliding off a button should take the press back. An ordinary tap on either button must still close the screen.

In `join_route` the only pointer question asked today is `app_pointer_released()`. When it is true, the release point is tested with `ui_hit_corner_button` and `entry_navigation_hit_close_button`, and a hit on either closes the route. Nothing in the function looks at where the press went down, so a release alone is enough to leave the join help.

That differs from how the rest of the host's input is described. `entry_navigation_activate_pressed` gives a home card's action only when the release lands on the card that was pressed, and `app_host_note_press` states the same rule for the controls of screens outside a game. On the join screen, a user who presses on empty space and slides onto "Back" loses the screen. There is a second route to the same surprise: this screen is opened by releasing a home card. If the opening tick carries on into `join_route`, that same release is tested against the buttons here. Whether the tick does carry on depends on `app_entry_input`, which still has to be checked, but the new rule makes the answer irrelevant.

I keep a small piece of state here, `join_pressed_control`, which holds the control the press began on. `join_control_at` turns a design point into one of three values: none, the corner button, or the centred "Back" button. A press stores that value, and a release closes the route only if the stored value is not none and matches the control under the release point. A plain boolean saying that the press began on some closing button would be shorter, but it would still accept a press on one button and a release on the other. The home cards don't work that way, so I compare the control itself.

Reusing `app_host_note_press` is the other option I consider. Its declaration returns nothing, and the one query beside it, `app_host_press_on_tile`, answers only for catalog tiles. Asking it about this screen would mean widening another interface, while two hit tests and one integer are enough here.

Take a press at a point where both hit tests return 0, followed by a release on "Back". The present code sees only the release, the second hit test is non-zero, and the route closes. With the new code the press stores `kJoinControlNone`, which is 0, so the release does nothing. Now take a press on the corner button and a release on "Back". Today the route closes; afterwards 1 is stored, the release gives 2, and the screen stays. A press and release both on "Back" gives 2 and 2, so it closes as it does today.

A very quick tap may report the press and the release in the same tick. For that reason the press is handled first, so both are judged at the same point and the tap still closes the screen. If those two flags ever mean the end of one press and the start of another, the tick is still read as a tap; the old code would also have acted on that release. Each release clears the stored control, so one press can close the screen at most once.

The stored control must not survive the screen. If the route is closed from the keyboard while the pointer is held on a button, the release arrives on another screen and `join_route` never gets to clear it. `tick_local_routes` therefore forgets the press whenever the route it reads is not `kRouteJoin`. The opening release then finds nothing stored, so it cannot close the screen it has just opened. Closing with the keyboard goes through entry navigation, not through this pointer code, and serving the room with `net_pump_events` and `tick_broadcast(true)` still follows the pointer step on every join tick.

A test should pin down a tap on each button closing the route, a press outside followed by a release on a button leaving it open, a press on one button released on the other leaving it open, and a press on a button released outside leaving it open. One more should send a release with no press on this screen and expect the route to stay at 2. Any existing test that closes the join screen with a bare release would now need a press first; I expect the tests send both, but that has to be confirmed.

@@ -1,5 +1,6 @@
 // The entry routes' share of a tick: closing a route, the home and join
-// screens (which only serve the room and broadcast), and the hosting, quick
+// screens (which serve the room and broadcast; the join screen also takes
+// the pointer's taps on the buttons that close it), and the hosting, quick
 // demo and practice routes. The room server's events are handled once a
 // tick (a bounded run of them); on the local routes (quick demo, practice)
 // the room's phones are answered from the seats set aside for them.
@@ -28,6 +29,15 @@
 constexpr int32_t kRoutePractice = 4;
 constexpr int32_t kRetryHoldPhase = 7;
 
+// The join screen's buttons that close it: the corner button and the
+// centred "Back" button.
+constexpr int32_t kJoinControlNone = 0;
+constexpr int32_t kJoinControlCorner = 1;
+constexpr int32_t kJoinControlBack = 2;
+
+// The join screen's button that pointer 0's press began on.
+int32_t join_pressed_control = kJoinControlNone;
+
 // Away from the room's screens is any route but hosting: home, the join
 // help, the quick demo and solo practice.
 void follow_host_presence(void) {
@@ -44,14 +54,26 @@
     tick_broadcast(true);
 }
 
+int32_t join_control_at(DesignPoint point) {
+    if (ui_hit_corner_button(point.x, point.y) != 0) return kJoinControlCorner;
+    if (shell::entry_navigation_hit_close_button(point.x, point.y) != 0) return kJoinControlBack;
+    return kJoinControlNone;
+}
+
+// A release closes the join screen only on the button its press began on.
+// The press is taken first: a quick tap may do both in one tick.
+void join_take_pointer(void) {
+    if (app_pointer_pressed()) join_pressed_control = join_control_at(app_pointer_design(0));
+    if (!app_pointer_released()) return;
+    int32_t pressed = join_pressed_control;
+    join_pressed_control = kJoinControlNone;
+    if (pressed != kJoinControlNone && join_control_at(app_pointer_design(0)) == pressed) {
+        shell::entry_navigation_close_route();
+    }
+}
+
 void join_route(void) {
-    if (app_pointer_released()) {
-        DesignPoint point = app_pointer_design(0);
-        if (ui_hit_corner_button(point.x, point.y) != 0 ||
-            shell::entry_navigation_hit_close_button(point.x, point.y) != 0) {
-            shell::entry_navigation_close_route();
-        }
-    }
+    join_take_pointer();
     shell::net_pump_events();
     tick_broadcast(true);
 }
@@ -85,6 +107,8 @@
 bool tick_local_routes(void) {
     follow_host_presence();
     int32_t route = shell::entry_navigation_route();
+    // A press held while the join screen closes is not kept for its next opening.
+    if (route != kRouteJoin) join_pressed_control = kJoinControlNone;
     if (route == kRouteHome) {
         home_route();
         return true;
